The fuzz test for the record reader checks that random records read back as written, but it writes them in the object form only, with unit variants as bare names. The reader also accepts the array form, trailing fields with defaults left off, and unit variants as a single-key object holding null. Random records do not take these routes today. Extend the round trip so that each random record is also read back from an array text, with those variations covered across the run. The records and mutations that the fixed seed gives today must stay the same.

The fuzz loop builds a random `Sample`, turns it into text with `write(s)`, reads it with `read_record<Sample>` and compares the result with `s`. That is the strongest check available here, because it needs no hand-written expectation. Its reach, however, is limited to what `write` can produce, and the opening comment says that the write functions produce the object form. So random titles, ids, part lists and shapes are compared only after they have travelled through keys.

The reader's contract is wider than that. A record may also come as an array of values in field order, and fields with defaults may be left off its end. An enum variant without a payload may be a bare name or an object whose single key holds null. Stored records can probably take any of these shapes, so a slip in how the reader steps over the end of a short array would matter as much as a slip with keys. The fixed texts touch these forms, but only with a few small values.

The `Shape` writer has the same limitation. For any `which` other than 2 it writes the name as a string and returns, and the object branch has the key `Grid` written into it literally. A `Shape` with `which` equal to 0 can therefore only become `"Point"`. I want an optional `tag_units` argument that defaults to false, so that existing calls write what they write now. When it is true, the same shape becomes `{"Point":null}`. The key then has to come from `kShapes`, and the payload is `cells` for Grid and null for the other two variants.

For the record itself I prefer a separate `write_array` to a form argument on `write`. The array form has no keys, so a shared function would need a condition around each key call as well as around the opening and closing brackets. A separate function lists the values in order and reads like the format it produces. The cost is that the field order is stated a second time, but if the two ever disagree, the round trip fails, which is what a test should do.

`write_array` takes two flags. With `trim`, it leaves off `spare` and `active` when they are false, because false is the value the reader leaves in place for them. A true value is always written, since dropping it would change the record. `level` is different: it is an optional value, not a field with a default, and it is followed by other values, so it must be written as null when it is empty. Otherwise `shape` would land in its place.

A concrete record shows the difference. Take title `t`, id 7, one part named `a` of size 1, no level, shape Point, delta -3, score 1.5 and both booleans false. Today the loop can give the reader only the object text for it. With `trim` alone, `write_array` gives `["t",7,[["a",1]],null,"Point",-3,1.5]`. With `tag_units` alone, it gives `["t",7,[["a",1,false]],null,{"Point":null},-3,1.5,false]`. Both have to read back as the same record.

I also want those two texts pinned exactly in the test that compares the forms. A round trip alone cannot show that the flags do anything: if `trim` were ignored, every array text would still read back correctly, and the short form would silently go untested. Two exact comparisons rule that out, and they also show the expected output to anyone who reads the test.

The flags could be drawn from `rng`, but that would shift every later draw, so the fixed seed would produce different records and mutations from those it produces today. Two draws inside one argument list would also have no fixed order in C++, so the combination could depend on the compiler. I take the flags from the loop counter instead: `i % 2` chooses trimming and `i / 2 % 2` chooses tagged units. Iteration 0 writes everything with bare names, iteration 1 trims, iteration 2 tags, and iteration 3 does both. Any four consecutive iterations cover all the combinations, and the generator is not touched.

Running all four combinations for every record is the other option. It would add four writes and four reads to each iteration instead of one of each, which adds up under sanitizers. The records are random and independent of `i`, so over many iterations each combination meets many kinds of record anyway.

The mutation step keeps working on the object text held in `text`, because mutating the array text as well would need further draws from `rng`. The array check has its own variables and prints its own text on failure, so a failing record can be copied straight from the message. The comments that describe the write functions, the variant forms and the fuzz test have to mention the array form and the tagged units.

@@ -2,7 +2,7 @@
  * Tests the record reader on a sample record type that mixes nested records in a list, an optional
  * byte, a tagged enum with unit and payload variants, and defaulted trailing fields. Texts go
  * through read_record<Sample>, which reaches the read_json overloads below and from them
- * read_struct and read_variant. The write functions produce the object form with a JsonWriter, so
+ * read_struct and read_variant. write and write_array make both record forms with a JsonWriter, so
  * that the fuzz test can check that a record read back equals the one written. The tests cover
  * equal results from the object and array forms, exact refusal texts with their positions, the
  * nesting limit, and random and mutated input.
@@ -84,16 +84,20 @@
     return r.read_struct("Sample", kFields, &s);
 }
 
-// Unit variants are written as a bare name and Grid as a single-key object, the two forms the
-// reader's begin_variant accepts.
-void write(JsonWriter& w, const Shape& s) {
-    if (s.which != 2) {
+// Grid is written as a single-key object. A unit variant is written as a bare name or, with
+// tag_units, as a single-key object holding null; the reader's begin_variant accepts both.
+void write(JsonWriter& w, const Shape& s, bool tag_units = false) {
+    if (s.which != 2 && !tag_units) {
         w.string(kShapes[s.which].name);
         return;
     }
     w.begin_object();
-    w.key("Grid");
-    w.unsigned_integer(s.cells);
+    w.key(kShapes[s.which].name);
+    if (s.which == 2) {
+        w.unsigned_integer(s.cells);
+    } else {
+        w.null();
+    }
     w.end_object();
 }
 
@@ -138,6 +142,37 @@
     return out;
 }
 
+// The array form: the values in field order, without keys, for the record and for its parts. With
+// trim, spare and active are left off when they hold their default, false. level has no default,
+// so it is always written, as null when there is none.
+std::string write_array(const Sample& s, bool trim, bool tag_units) {
+    std::string out;
+    JsonWriter w(out);
+    w.begin_array();
+    w.string(s.title);
+    w.unsigned_integer(s.id);
+    w.begin_array();
+    for (const Part& p : s.parts) {
+        w.begin_array();
+        w.string(p.name);
+        w.unsigned_integer(p.size);
+        if (p.spare || !trim) w.boolean(p.spare);
+        w.end_array();
+    }
+    w.end_array();
+    if (s.level) {
+        w.unsigned_integer(*s.level);
+    } else {
+        w.null();
+    }
+    write(w, s.shape, tag_units);
+    w.integer(s.delta);
+    w.f64(s.score);
+    if (s.active || !trim) w.boolean(s.active);
+    w.end_array();
+    return out;
+}
+
 // kBase leaves out both defaulted keys and is 104 bytes long, so text appended to it starts at
 // column 105 in the refusal cases.
 const char kBase[] =
@@ -167,6 +202,11 @@
         ASSERT_TRUE(got.ok()) << text << "\n" << got.error().message();
         EXPECT_EQ(*got, want) << text;
     }
+
+    // write_array must really produce the variations that the fuzz test relies on it for; a round
+    // trip alone would not notice a flag without effect.
+    EXPECT_EQ(write_array(want, true, false), R"(["t",7,[["a",1]],null,"Point",-3,1.5])");
+    EXPECT_EQ(write_array(want, false, true), R"(["t",7,[["a",1,false]],null,{"Point":null},-3,1.5,false])");
 
     // Edge values: UINT64_MAX and INT64_MIN at the ends of their ranges, 255 as the largest u8,
     // and Grid with payload 0, which differs from Point only by which being 2.
@@ -315,8 +355,9 @@
     return s;
 }
 
-// Random records read back as written; mutated and random texts never crash (the sanitizers
-// watch), and whatever is accepted reads the same after being written again.
+// Random records read back as written, from the object form and from the array form; mutated and
+// random texts never crash (the sanitizers watch), and whatever is accepted reads the same after
+// being written again.
 TEST(RecordReaderFuzzTest, RandomAndMutatedRecords) {
     // The fixed seed makes every run see the same records and mutations, so a failure can be
     // reproduced.
@@ -329,6 +370,13 @@
         Result<Sample> back = read_record<Sample>(text);
         ASSERT_TRUE(back.ok()) << text << "\n" << back.error().message();
         ASSERT_EQ(*back, s) << text;
+
+        // The flags come from i and not from rng, so that the records and mutations of the seed do
+        // not depend on them; any four iterations in a row cover every combination.
+        const std::string array_text = write_array(s, i % 2 != 0, i / 2 % 2 != 0);
+        Result<Sample> from_array = read_record<Sample>(array_text);
+        ASSERT_TRUE(from_array.ok()) << array_text << "\n" << from_array.error().message();
+        ASSERT_EQ(*from_array, s) << array_text;
 
         const std::string mutant = mutate(text, rng);
         Result<Sample> m = read_record<Sample>(mutant);
